The lookup benchmark can count converting lookups for one target charset, ISO-8859-1, and then only on the catalogue itself. Lookups through a database, the domain manager, the chain or the C interface cannot be counted with a codeset bound, although programs bind one through the same library. Let the caller optionally name a codeset on the command line and have those kinds answer in it. A kind that the codeset cannot affect should refuse it, and a codeset in which no message can be given should end the run. Runs with two arguments should keep their meaning.

The program takes exactly two arguments, KIND and COUNT, and exits with 2 for any other number. The charset of the answers is therefore fixed by the source. The "converted" kind passes the literal "ISO-8859-1" to `catalogue.converted`, and "checked" passes a null codeset, which means the process's output charset. The "database" and "manager" kinds call `gettext` directly and have no say in the charset at all. By the library's contract they answer in the locale's charset while no codeset is bound, so the cost of a converting lookup through those layers cannot be counted.

An optional third argument, CODESET, fits best. I could instead add a kind per layer and charset, such as a converting twin of each database kind, but that multiplies the table and still fixes the charset in the source. An environment variable like the one behind `chosen` would also work, but the codeset changes what is being counted, so it belongs beside KIND, where the command line shows it. I do borrow one convention from `chosen`: an empty value counts as none, so a script can pass an empty third argument.

For the layers above the catalogue, a single call to `nlsDomainManager::bind_textdomain_codeset` is enough. Its contract covers every database of the domain name, existing and future, and the database, the chain and the C handle are all created for `c->domain`. The call has to come before the loop that makes every converted text once. Otherwise the first conversions would fall into the counted rounds and distort the figure for small counts.

Two kinds gain nothing from a codeset. "catalogue" is the bare `translate`, and "checked" exists to measure the null codeset. If they accepted CODESET and ignored it, the caller would get a number labelled with a charset that played no part. They therefore exit with 2, like other wrong usage, with a line on standard error saying why. The test uses `kind->first`, which no longer has the "miss-" prefix, so "miss-checked" is refused in the same way.

The less obvious risk is a codeset that the system cannot convert to. `converted` then returns its `untranslated` argument, and a lookup simply gives the message back, so the run would succeed while counting something else. To detect this I pass null as `untranslated` for every key in `present_order` and count the null results. Some refusals are legitimate, because a narrow charset may lack a character that a few translations use, so the program prints that number and carries on. When every message is refused, it exits with 1 and counts nothing. The check uses the present keys even for a "miss-" kind, since absent keys have no translation to convert.

Take `database 1000 ISO-8859-1`. Today `argc` is 4, so the program exits with 2. With the new argument, `codeset` is "ISO-8859-1", the domain is bound to it, and the thousand counted lookups answer in that charset. Take `converted 1000 NO-SUCH-CHARSET`, which today also exits with 2. If the catalogue's header names a charset, each translation now comes back null, `refused` equals the size of `present_order`, and the exit code is 1. `converted 1000` still converts into ISO-8859-1, because `conversion` falls back to that name.

One small cost remains: "converted" now reads its charset name from the closure instead of using a literal, which may add an instruction or so per call. I capture `conversion` by value to avoid a second indirection. That should be negligible beside the conversion lookup, but a stored baseline for this kind could move slightly. The new check also adds setup work, though only when CODESET is given. A script that subtracts runs with different counts cancels it out, and whether `bench/instructions.py` works that way still has to be checked.

A test should pin the exit codes: 2 for "checked" with a codeset, 1 for an unknown charset on a catalogue whose header names one, and 0 for "database" with "UTF-8" on a UTF-8 catalogue. It should also confirm that an empty third argument behaves like two arguments, and that five or more values in `argc` still give 2.

@@ -3,7 +3,13 @@
 // charset check and conversion, a database, the domain manager, a chain of three catalogues and
 // the C interface. Instructions do not depend on what else the machine does.
 //
-// usage: nls_lookup_cost KIND COUNT
+// usage: nls_lookup_cost KIND COUNT [CODESET]
+//
+// With CODESET ("UTF-8", "ISO-8859-1") the kind "converted" converts into it instead of
+// ISO-8859-1, and the databases, the domain manager, the chain and the C interface answer in it
+// instead of the locale's charset. "catalogue" and "checked" refuse it: they have no use for one.
+// Exit code 2 is wrong usage; 1 a catalogue that cannot be set up, or not one message of which
+// can be given in CODESET.
 
 #include <nls/nls.h>
 #include <nls/nlsDataBase.h>
@@ -28,7 +34,10 @@
 #endif
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    // An empty CODESET is none, as an empty NLS_BENCH_CATALOGUE is.
+    const char* codeset = argc == 4 && *argv[3] ? argv[3] : nullptr;
+    const char* conversion = codeset ? codeset : "ISO-8859-1";
     const char* chosen = std::getenv("NLS_BENCH_CATALOGUE");
     auto c = nlsbench::Catalogue::linked(chosen && *chosen ? chosen : NLS_BENCH_REAL_CATALOGUE);
     if (!c) return 1;
@@ -58,8 +67,8 @@
         {"checked", [&](const char* m) {
              return catalogue.converted(catalogue.translate(m), nullptr, m);
          }},
-        {"converted", [&](const char* m) {
-             return catalogue.converted(catalogue.translate(m), "ISO-8859-1", m);
+        {"converted", [&, conversion](const char* m) {
+             return catalogue.converted(catalogue.translate(m), conversion, m);
          }},
         {"database", [&](const char* m) { return database.gettext(m); }},
         {"manager", [&](const char* m) { return nlsDomainManager::gettext(m); }},
@@ -70,6 +79,23 @@
     const bool miss = std::strncmp(argv[1], "miss-", 5) == 0;
     auto kind = kinds.find(argv[1] + (miss ? 5 : 0));
     if (kind == kinds.end()) return 2;
+    if (codeset) {
+        if (kind->first == "catalogue" || kind->first == "checked") {
+            std::fprintf(stderr, "nls_lookup_cost: %s takes no CODESET\n", kind->first.c_str());
+            return 2;
+        }
+        // A translation that cannot be given in CODESET comes back as the message itself, which
+        // is not the lookup to be counted: say how many do, and stop when all of them do.
+        std::size_t refused = 0;
+        for (const char* key : c->present_order)
+            if (!catalogue.converted(catalogue.translate(key), codeset, nullptr)) ++refused;
+        if (refused > 0)
+            std::fprintf(stderr, "nls_lookup_cost: %zu of %zu messages cannot be given in %s\n",
+                         refused, c->present_order.size(), codeset);
+        if (refused == c->present_order.size()) return 1;
+        // One binding serves every database above: they all have this domain name.
+        nlsDomainManager::bind_textdomain_codeset(c->domain.c_str(), codeset);
+    }
     const auto& keys = miss ? c->absent_order : c->present_order;
     for (const char* key : keys) // every converted text made once, before the counted rounds
         kind->second(key);
